Dragging a docked panel by its caption gives no feedback. The panel stays put while the button is held, and nothing tells the user whether letting go at the current spot will float it or leave it docked, so the result is a surprise either way. While the caption of a docked panel is being dragged, the mouse cursor should show when a release at that point would float the panel, and go back to normal when it would not. The cursor must return to normal after the release. When a panel floats, and where it lands, must stay as they are.

When the user drags a caption, mouseMoveEvent asks the panel for its FloatTarget and moves that target only if it is already floating. A docked target gets nothing at all: the handler ends without any visible effect, and the decision waits for mouseReleaseEvent. So for the whole drag the user sees a panel that does not react, and learns only on release whether it floats.

The decision itself is not obvious from the outside. mouseReleaseEvent refuses a target that is already floating, one that does not allow floating, and a panel that is auto-hidden. After that it requires both a manhattanLength of at least QApplication::startDragDistance() and a release point outside the target's own rectangle. That rectangle belongs to the target, which can be a tab container instead of the panel, so the user cannot reliably guess where the boundary lies.

Feedback during the drag is only useful if it agrees with what the release does. If I repeated the conditions in mouseMoveEvent, the two copies could drift apart, and the cursor would then promise something the release does not do. So I move the whole test into one function in the anonymous namespace, FloatsOnRelease, and let both handlers call it. It takes the panel, the target, the press point and the current point, and it uses only const queries on the two controls. The comments that explain the conditions move with it.

For the signal itself I choose the cursor. Letting the docked target follow the pointer would mean floating it in the middle of the drag, which changes when MakeFloating happens and would leave no way to change one's mind by going back inside. An outline of the landing place would need a separate window that has to be kept and cleaned up across events, which is a lot of state for a simple yes or no. A cursor needs no new member: the caption calls setCursor with Qt::SizeAllCursor when a release would float the target, and unsetCursor when it would not. Qt::SizeAllCursor is a standard shape that users already associate with moving a window.

Take a drag distance of 10 and a docked target that allows floating, is not auto-hidden and covers the global rectangle from (0, 0) with size 200 by 300. The press is at (100, 10), so pressOffset_ is (100, 10). With the pointer at (250, 40) the distance is 180 and the point lies outside. Today the move does nothing visible, and a release there calls MakeFloating with (150, 30). With the new lines the move sets Qt::SizeAllCursor, and the release still calls MakeFloating with (150, 30).

If the pointer then comes back to (150, 200), the distance is 240 but the point is inside the rectangle, so FloatsOnRelease returns false. Today nothing is shown there either, and a release leaves the target docked. Now the cursor changes back to normal as soon as the pointer is inside, and the release still leaves the target docked. A target with AllowFloating off keeps the normal cursor even at (250, 40), because the release would refuse it too.

The cursor also has to be cleared when the drag ends. I call unsetCursor in mouseReleaseEvent right after pressed_ becomes false and before MakeFloating, so a panel that has just floated does not keep the move cursor on its caption. If a release is ever lost, for instance because another window takes the mouse, the cursor stays until the next left press and release on the caption; that is probably rare enough to accept. A floating target still moves with the pointer exactly as before, and that branch now returns before the cursor is considered.

A test should press the caption of a docked panel, move outside the target with the left button held, and check that the caption's cursor shape is Qt::SizeAllCursor while the target is not yet floating. It should move back inside and expect the arrow, then go out again, release, and expect both a floating target and a normal cursor. A second case should turn AllowFloating off and expect no change of cursor. The docking tests already check FloatTarget()->IsFloating() in both states, and those expectations should hold, since the conditions for floating are the same.

@@ -1,8 +1,9 @@
 /*
  * Provides a dock panel and its caption bar. The caption owns three tool buttons with drawn
  * pictures and places them right to left. It paints the picture and the elided caption to the left
- * of the buttons. Its mouse handling floats the target when it is dragged out, and docks the first
- * floating ancestor back on a double-click. The panel lays out its plain child controls by their
+ * of the buttons. Its mouse handling floats the target when it is dragged out, with a move cursor
+ * while letting go would float it, and docks the first floating ancestor back on a double-click.
+ * The panel lays out its plain child controls by their
  * Align property in ArrangeMembers. That pass runs on resize, on show, after children are added or
  * removed (queued once per burst) and on manager changes, and it also refreshes the caption
  * buttons.
@@ -94,6 +95,20 @@
     button->setIconSize(QSize(10, 10));
     button->setFixedSize(ButtonSize, ButtonSize);
     return button;
+}
+
+// Whether letting go of the panel's caption at `released`, after a press at `pressed`, floats the
+// target. Both points are global. The drag cursor and the release share this test.
+bool FloatsOnRelease(const TdxDockPanel* panel, const TdxCustomDockControl* target, QPoint pressed, QPoint released)
+{
+    // A target that is already floating has moved with the pointer, so there is nothing left to
+    // decide.
+    if (target->IsFloating() || !target->AllowFloating() || panel->IsAutoHidden())
+        return false;
+    const QRect place(target->mapToGlobal(QPoint(0, 0)), target->size());
+    // Both conditions are needed. With a drag distance of 10, a press at (100, 10) released at
+    // (103, 12) moves only 5, so the target stays docked even if released outside it.
+    return (released - pressed).manhattanLength() >= QApplication::startDragDistance() && !place.contains(released);
 }
 }  // namespace
 
@@ -217,11 +232,19 @@
 {
     if (!pressed_ || !(event->buttons() & Qt::LeftButton))
         return;
+    const QPoint global = event->globalPosition().toPoint();
+    TdxCustomDockControl* target = panel_->FloatTarget();
     // A floating control moves with its caption.
-    TdxCustomDockControl* target = panel_->FloatTarget();
-    // A docked target does not follow the pointer; whether it floats is decided on release.
-    if (target->IsFloating())
-        target->move(event->globalPosition().toPoint() - pressOffset_);
+    if (target->IsFloating()) {
+        target->move(global - pressOffset_);
+        return;
+    }
+    // A docked target does not follow the pointer; the cursor shows whether a release here would
+    // float it.
+    if (FloatsOnRelease(panel_, target, pressGlobal_, global))
+        setCursor(Qt::SizeAllCursor);
+    else
+        unsetCursor();
 }
 
 void TdxDockCaption::mouseReleaseEvent(QMouseEvent* event)
@@ -229,17 +252,12 @@
     if (!pressed_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
+    // The drag is over, so its cursor goes too, whether or not the target floats.
+    unsetCursor();
     const QPoint global = event->globalPosition().toPoint();
     TdxCustomDockControl* target = panel_->FloatTarget();
-    // A target that is already floating has moved with the pointer, so there is nothing left to
-    // decide.
-    if (target->IsFloating() || !target->AllowFloating() || panel_->IsAutoHidden())
-        return;
     // Let go outside its place after a real drag: it floats there.
-    const QRect place(target->mapToGlobal(QPoint(0, 0)), target->size());
-    // Both conditions are needed. With a drag distance of 10, a press at (100, 10) released at
-    // (103, 12) moves only 5, so the target stays docked even if released outside it.
-    if ((global - pressGlobal_).manhattanLength() >= QApplication::startDragDistance() && !place.contains(global))
+    if (FloatsOnRelease(panel_, target, pressGlobal_, global))
         target->MakeFloating(global - pressOffset_);
 }
 
